The button tests only build buttons that carry at most one message, although a button can hold a list of them. Nothing here would notice if a press lost the later messages, reordered them, or dropped a second message with the same number. Please cover buttons with several messages: a mouse click, a held key that repeats, a press cancelled by dragging off, and a button with no identifier. The tests should pin the order, the count and, for the click and the button without an identifier, the addressee of the list. Menus rely on such sequences, so a silent loss would be hard to trace.

CAIButton keeps its own messages in a vector, and a press is documented as posting ButtonPressed with the identifier to all, then the button's own messages to the owner entity. The plural matters, but these tests do not exercise it. The button without an identifier is built with the single sMessage "ResetScene", and its check expects a board of exactly one message. An implementation that kept only the first or only the last message of a list would still satisfy that check.

The cause lies in the fixture. MakeButton takes key and value pairs and hands them straight to MakeElement, which stores each pair with SetStringSubParameter. That call sets the value held by the child with the given key, so writing sMessage twice in the braces most likely leaves one child with the second text. A test author who tries the obvious spelling would therefore get a one-message button without any warning.

ReadMessageList, on the other hand, takes one message from each child with the wanted tag, in order, and reads the child's own "Value". The fixture has to produce exactly that shape: several sibling sMessage children. I give MakeButton a second parameter, messages, that defaults to an empty list. For each text it appends a child with AddChild and fills it with SetStringValue. With the default the loop does nothing, so a call that passes only keys builds the same element as before.

I considered making MakeElement append a child for every pair instead. It is shared support code, though, and other tests may depend on a repeated key replacing the earlier value. Building the tMessage values by hand and calling the static PostPressed would be shorter still, but it would skip the step from element to button, which is where a list can lose entries. Keeping the list as a separate argument of this fixture is the smallest route that covers the whole path. Any sMessage among the keys comes first, because the extra children go after it.

The click test uses "LoadScene(Intro.xml)", "ResetScene" and "LoadScene(Game.xml)". Having LoadScene at both ends is deliberate: it catches code that keeps one message per number, and the two arguments tell the ends apart, so a reversed list fails as well. While the mouse button is held, the pending count must still be 0. After the release I expect four messages: MSG_BUTTON_PRESSED with "Ok" to -1, then the three from the list in their written order, each addressed to the ID of m_entity.

A held key needs its own test because a repeat is another press, and a list that was moved out or cleared by the first press would look correct in a single click. With a first delay of 0, a delay of 4 and no double speed, ten ticks should give presses at ticks 0, 1, 5 and 9. Each of those frames must drain three messages: MSG_BUTTON_PRESSED, MSG_RESET_SCENE and the LoadScene with "Game.xml". That makes twelve messages over the run. If the list were lost after the first press, the frame at tick 1 would hold only one message and the size check would stop the test there.

Draining the board after each frame is what keeps those counts honest. The board hands out one message per Update, so without draining, messages from one press would still be waiting when the next press adds its own. Posted empties the queue each time, and the size of what it returns then belongs to a single tick.

The drag-off case gains a list too. It already expects an empty board after the release away from the button, but with no messages configured that only proves that MSG_BUTTON_PRESSED is withheld. With "ResetScene" and "LoadScene(Game.xml)" on the button, the same check also proves that the list stays unposted. I reword the comment above the check to say so; the checks on the leave sound and the state stay as they are.

For the button without an identifier, the present lines build one message and expect a size of 1. I keep "ResetScene" as the key and add "LoadScene(Game.xml)" through the new parameter, so the expected size becomes 2, with MSG_RESET_SCENE first and MSG_LOAD_SCENE second. This is stricter than before: a ButtonPressed with an empty argument would make the size 3, and a lost second message would make it 1. I also check the addressee of both messages, since OnPressed is called directly here, with no mouse or key input before it.

I use only ResetScene and LoadScene as message texts, because both are known to parse. Texts that fail to parse are a matter for the message board rather than the button, so I leave them out. The summary at the top of the tests should mention lists of several messages as well, because it enumerates what the cases cover.

@@ -4,7 +4,7 @@
  * manager at an entity. It feeds mouse and key events through the replay source and calls Step
  * once per frame. Messages are read by draining the board with Posted, and sounds are counted with
  * Played. The cases cover mouse press and release, dragging off, key timing and repeat, inactive
- * owner dialogs, disabling and captions.
+ * owner dialogs, disabling, lists of several messages and captions.
  */
 #include "engine/frontend/CAIButton.h"
 #include "engine/platform/input/KeyCodes.h"
@@ -13,12 +13,19 @@
 class Buttons : public ControlsWithLooks
 {
 protected:
-    CAIButton* MakeButton(std::vector<std::pair<const char*, std::string>> keys)
+    // A key holds one value, so a button with several messages gets them from `messages`: one more
+    // sMessage child each, in order, after any sMessage among the keys.
+    CAIButton* MakeButton(std::vector<std::pair<const char*, std::string>> keys,
+                          const std::vector<std::string>& messages = {})
     {
         // The look names differ in case, and the Shown() results below show the button still picks
         // each one by state.
         MakeLookedEntity("Button", {"normal", "HighLighted", "PRESSED", "Disabled", "Caption"});
-        CAIButton* button = new CAIButton(*MakeElement(keys));
+        const std::unique_ptr<enXml> element = MakeElement(keys);
+        for (const std::string& message : messages) {
+            element->AddChild(hashstring("sMessage"))->SetStringValue(message);
+        }
+        CAIButton* button = new CAIButton(*element);
         m_entity->AppendSuffixAI(button);
         return button;
     }
@@ -71,7 +78,8 @@
 
 TEST_F(Buttons, DraggingOffBeforeReleaseCancelsButKeepsTheFocus)
 {
-    CAIButton* button = MakeButton({{"sID", "Ok"}, {"sMouseLeaveSound", "leave"}});
+    CAIButton* button = MakeButton({{"sID", "Ok"}, {"sMouseLeaveSound", "leave"}},
+                                   {"ResetScene", "LoadScene(Game.xml)"});
     Point(m_entity);
     Step({button});
     m_input.Replay().MouseButton(0, true);
@@ -82,7 +90,8 @@
     EXPECT_EQ(button->GetState(), CAIButton::STATE_PRESSED);   // held off the button: pressed, no repeat
     m_input.Replay().MouseButton(0, false);
     Step({button});
-    // Release away from the button posts nothing, but the capture ends and the focus stays.
+    // Release away from the button posts nothing, neither MSG_BUTTON_PRESSED nor the button's own
+    // messages, but the capture ends and the focus stays.
     EXPECT_TRUE(Posted().empty());
     EXPECT_EQ(Played("leave"), 1);
     EXPECT_EQ(button->GetState(), CAIButton::STATE_NORMAL);
@@ -162,6 +171,56 @@
     }
 }
 
+TEST_F(Buttons, ClickPostsEveryMessageOfTheListInOrder)
+{
+    // LoadScene comes twice: a message with the number of an earlier one must not be lost.
+    CAIButton* button = MakeButton({{"sID", "Ok"}},
+                                   {"LoadScene(Intro.xml)", "ResetScene", "LoadScene(Game.xml)"});
+    Point(m_entity);
+    Step({button});
+    m_input.Replay().MouseButton(0, true);
+    Step({button});
+    EXPECT_EQ(CMessagesBroker::Instance().GetPendingCount(), 0u);
+    m_input.Replay().MouseButton(0, false);
+    Step({button});
+    const std::vector<tMessage> posted = Posted();
+    ASSERT_EQ(posted.size(), 4u);
+    EXPECT_EQ(posted[0].iID, MSG_BUTTON_PRESSED);
+    EXPECT_EQ(posted[0].sArgument, "Ok");
+    EXPECT_EQ(posted[0].iAddressee, -1);
+    EXPECT_EQ(posted[1].iID, MSG_LOAD_SCENE);
+    EXPECT_EQ(posted[1].sArgument, "Intro.xml");
+    EXPECT_EQ(posted[2].iID, MSG_RESET_SCENE);
+    EXPECT_EQ(posted[3].iID, MSG_LOAD_SCENE);
+    EXPECT_EQ(posted[3].sArgument, "Game.xml");
+    for (size_t i = 1; i < posted.size(); ++i) {
+        EXPECT_EQ(posted[i].iAddressee, m_entity->GetID());
+    }
+}
+
+TEST_F(Buttons, HeldKeyPostsTheWholeListOnEveryRepeat)
+{
+    CAIButton* button = MakeButton({{"sID", "Ok"}, {"iFirstDelay", "0"}, {"iDelay", "4"}, {"iDoubleSpeedDelay", "0"}},
+                                   {"ResetScene", "LoadScene(Game.xml)"});
+    Point(m_entity);
+    ASSERT_TRUE(Manager().SetFocusedControl(hashstring("Ok")));
+    m_input.Replay().KeyDown(KEY_ENTER);
+    int presses = 0;
+    for (int tick = 0; tick < 10; ++tick) {
+        Step({button});
+        const std::vector<tMessage> posted = Posted();
+        if (!posted.empty()) {
+            ++presses;
+            ASSERT_EQ(posted.size(), 3u);
+            EXPECT_EQ(posted[0].iID, MSG_BUTTON_PRESSED);
+            EXPECT_EQ(posted[1].iID, MSG_RESET_SCENE);
+            EXPECT_EQ(posted[2].sArgument, "Game.xml");
+        }
+    }
+    // Ticks 0, 1, 5 and 9 press.
+    EXPECT_EQ(presses, 4);
+}
+
 TEST_F(Buttons, InactiveDialogIgnoresInputButLooksFollowTheState)
 {
     MakeDialog("Menu");
@@ -226,12 +285,15 @@
 
 TEST_F(Buttons, EmptyIdentifierPostsOnlyItsOwnMessagesAndSetTextReachesEveryLabel)
 {
-    CAIButton* button = MakeButton({{"sMessage", "ResetScene"}});
-    // With no sID, pressing posts only the sMessage's MSG_RESET_SCENE and no MSG_BUTTON_PRESSED.
+    CAIButton* button = MakeButton({{"sMessage", "ResetScene"}}, {"LoadScene(Game.xml)"});
+    // With no sID, pressing posts only the button's two messages and no MSG_BUTTON_PRESSED.
     button->OnPressed();
     const std::vector<tMessage> posted = Posted();
-    ASSERT_EQ(posted.size(), 1u);
+    ASSERT_EQ(posted.size(), 2u);
     EXPECT_EQ(posted[0].iID, MSG_RESET_SCENE);
+    EXPECT_EQ(posted[0].iAddressee, m_entity->GetID());
+    EXPECT_EQ(posted[1].iID, MSG_LOAD_SCENE);
+    EXPECT_EQ(posted[1].iAddressee, m_entity->GetID());
 
     // The nested label sits under the HighLighted look, so SetText must reach past direct
     // children.
